DetectLogFormat lets a single line settle the format of a whole log: the first line that any parser accepts as a frame wins. One of our own logs that opens with a comment pasted from another tool is therefore taken for that tool's format, and its real frames are then read by the wrong parser. Header lines such as "base dec" also have no effect on how the lines after them are tested. Detection should choose the format that reads the most of the examined lines as frames, honouring such headers. Ties should resolve as they do today.

DetectLogFormat walks the non-blank lines at the start of a log, up to kLinesLooked, and returns as soon as one of them is a frame in some format. The suggested format is tried first, then Quillon, Candump, Trc and Asc. Everything after that first accepted line is ignored, however clearly it contradicts the choice.

The code already distrusts header lines, because a log of ours may hold a comment that reads like one. The same is true of frame lines, though. A comment is free text, and a line copied out of another tool's log is a natural thing to put in one. A header-like comment only produces a suggestion, whereas a frame-like comment ends the search.

Take a head of three lines: "(1.5) can0 123#11", "CAN0: 123 - 11" and "CAN0: 124 - 22". The first line is no header, so suggested stays Detect. Our own parser should make at most a plain text entry of it, which IsFrame does not count. The candump parser probably accepts it as a frame, so the function returns Candump without looking at the two lines that follow.

That mistake is costly, because the result is not checked again. The log reader and the simulated cards both build their parser directly from what DetectLogFormat returns, so a wrong answer applies to the whole log. The candump parser cannot make frames of lines in our own grammar, so the user would see an almost empty log.

There is a second weakness in IsFrame, which creates a fresh parser for each line and each format. Some formats carry state from their header: the ASC parser reads numbers as decimal after "base dec", and the TRC parser takes its column order from the ";$COLUMNS" line. A fresh parser has seen neither, so it tests each line with default settings. Lines recognised by HeaderFormat are not even handed to a parser, since the loop continues past them.

Today the suggestion often hides this. After "base dec", a line such as "0.5 1 419430399x Rx d 1 17" has a nine-digit identifier, which a parser expecting hexadecimal probably refuses. If no other format accepts a line either, the function falls through to the final return and still gives Asc. The answer is right, but it rests on the header alone and not on the frames.

I want to replace the early return with a count. A small class, FormatVote, holds one candidate per format, each with its parser, the number of lines it read as frames, and the position of the first of them. DetectLogFormat gives every non-blank line it examines to the vote and asks for the winner at the end. In the three-line example, Candump gets one frame and Quillon gets two, so the result is Quillon.

The two weaknesses have to be solved together. If the count used fresh parsers, real frames in a decimal ASC log could go uncounted, and one stray line of another format would then beat them. So each candidate keeps its parser for the whole walk, which is also how a log is read later, and header lines go through every parser as well. After "base dec", the nine-digit identifier above is then read as decimal, and the line counts for Asc.

A header line still counts as a frame for no format, even if some parser happens to accept it, because the present loop never tests such lines as frames. It also still sets the suggestion, and only the first header does so. I restrict that to headers before the first frame, since today the search has ended by the time a later header could matter.

Ties need care, because many heads are short and hold a single frame line. With equal counts, the format whose first frame came earlier wins, which is the one the present code would have returned. If both first frames are on the same line, the suggested format wins, and after that the order Quillon, Candump, Trc, Asc decides. A head with exactly one frame line therefore follows the present order of preference, although its line is now tested with the header's settings applied.

I considered a smaller remedy: keep the early return, but require two or three frames in a row before deciding. That needs another arbitrary number, it fails as soon as two pasted lines stand together, and it still needs a rule for heads with fewer frames. Trusting the header more would be worse, because our own logs have no header to set against a misleading comment. Counting reuses the limit that is already there and needs no new constant.

The count is still a heuristic. If the examined lines hold more pasted frames than real ones, the pasted format wins, and I accept that because nothing in such a head says otherwise. A last line that is cut off where the head ends can now add at most one count, whereas at present it can settle the format alone if it is the first one accepted.

The cost is modest. Instead of stopping at the first frame, detection runs up to 50 lines through four parsers, each on its own copy of at most 999 characters. In return it builds four parsers per call, not at least one per line tested. IsFrame keeps the bounded copy, since Parse may write into its line and the next candidate needs the text intact. It also keeps its rule that a plain text entry counts only when the parser reports it as oversized.

The tests compare DetectLogFormat with an expected format for each head, so new cases fit there easily. One should pin the three-line example to Quillon, and another should put one candump line and one line of ours in both orders, expecting the earlier one each time. A third should follow "base dec" with two frames that have nine-digit identifiers and one stray candump line, expecting Asc. A head with only a header should still give that header's format, and a head with neither a header nor a frame should give Quillon.

@@ -1,14 +1,16 @@
 /*
  * Chooses a log format by name, by path extension, or from a file's first bytes, and builds the
  * matching parser or writer. DetectLogFormat walks up to kLinesLooked non-blank lines. A header
- * line only sets a suggested format, and the first line that some parser accepts as a frame
- * decides. IsFrame tests each candidate with a fresh parser on its own bounded copy of the line.
+ * line only sets a suggested format, and the format that reads the most of those lines as frames
+ * is chosen. FormatVote keeps one parser per format for the whole walk, and IsFrame hands a
+ * parser its own bounded copy of the line.
  */
 #include "io/log_format.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "io/asc_log.h"
 #include "io/candump_log.h"
@@ -19,18 +21,17 @@
 constexpr int kLinesLooked = 50;
 constexpr size_t kLineBuffer = 1000;
 
-// Whether line is a frame of format: a frame record, or a text entry standing for a frame.
-bool IsFrame(LogFormat format, const char* line) {
+// Whether parser reads line as a frame: a frame record, or a text entry standing for a frame.
+bool IsFrame(LogParser& parser, const char* line) {
     // Parse may write into its line, so it gets a copy and the caller's string stays intact. Lines
     // are cut to 999 characters.
     char copy[kLineBuffer];
     std::strncpy(copy, line, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
-    const std::unique_ptr<LogParser> parser = CreateLogParser(format);
     CANframe frame;
-    // A plain text entry does not count: most parsers would accept a comment as text, and the
-    // first format tried would then win every time.
-    return parser->Parse(copy, frame) && (frame.type != FRAME_TEXT || parser->Oversized());
+    // A plain text entry does not count: most parsers would accept a comment as text, and any
+    // line would then speak for most formats.
+    return parser.Parse(copy, frame) && (frame.type != FRAME_TEXT || parser.Oversized());
 }
 
 bool StartsNoCase(const char* line, const char* word) {
@@ -49,6 +50,59 @@
         return LogFormat::Asc;
     return LogFormat::Detect;
 }
+
+// Reads the lines of a log's head with one parser per format and counts the frames each finds.
+class FormatVote {
+  public:
+    FormatVote() {
+        for (LogFormat format :
+             {LogFormat::Quillon, LogFormat::Candump, LogFormat::Trc, LogFormat::Asc})
+            candidates.push_back({format, CreateLogParser(format)});
+    }
+
+    // Counts line for every format that reads it as a frame; number is its place among the lines
+    // looked at. A header line counts for none, but the parsers see it too: it may say how the
+    // lines after it are read ("base dec").
+    void Add(const char* line, int number) {
+        const LogFormat header = HeaderFormat(line);
+        for (Candidate& c : candidates) {
+            if (!IsFrame(*c.parser, line) || header != LogFormat::Detect) continue;
+            if (c.frames++ == 0) c.firstFrame = number;
+            frameSeen = true;
+        }
+        // Only the first header suggests, and only when it stands before all frames.
+        if (suggested == LogFormat::Detect && !frameSeen) suggested = header;
+    }
+
+    // The format with the most frames. Among equals the one whose first frame came earlier wins,
+    // then the suggested one, then the one listed first.
+    LogFormat Winner() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates) {
+            if (c.frames == 0) continue;
+            if (!best || c.frames > best->frames ||
+                (c.frames == best->frames &&
+                 (c.firstFrame < best->firstFrame ||
+                  (c.firstFrame == best->firstFrame && c.format == suggested))))
+                best = &c;
+        }
+        if (best) return best->format;
+        // No frame line was found: use the header's suggestion, or else the program's own format.
+        return suggested == LogFormat::Detect ? LogFormat::Quillon : suggested;
+    }
+
+  private:
+    struct Candidate {
+        LogFormat format;
+        std::unique_ptr<LogParser> parser;  // sees every line, so it keeps what headers set
+        int frames = 0;                     // lines read as frames
+        int firstFrame = 0;                 // the number of the first of them
+    };
+
+    std::vector<Candidate> candidates;
+    LogFormat suggested = LogFormat::Detect;
+    bool frameSeen = false;  // some format has read a line as a frame
+};
 
 }  // namespace
 
@@ -88,9 +142,9 @@
 }
 
 LogFormat DetectLogFormat(const char* head, size_t size) {
-    // A header line only suggests its format: any log of ours may hold a comment that reads like
-    // one. The first frame line decides, as a frame of the suggested format when it is one.
-    LogFormat suggested = LogFormat::Detect;
+    // All lines looked at are counted before a format is chosen: any log of ours may hold a
+    // comment that reads like a header or a frame of another format.
+    FormatVote vote;
     const char* end = head + size;
     int looked = 0;
     for (const char* p = head; p < end && looked < kLinesLooked;) {
@@ -105,21 +159,9 @@
         // Blank lines do not count toward kLinesLooked.
         if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
         looked++;
-        const LogFormat header = HeaderFormat(line.c_str());
-        if (header != LogFormat::Detect) {
-            if (suggested == LogFormat::Detect) suggested = header;
-            continue;
-        }
-        // The suggested format goes first, so a line that several formats accept is read as the
-        // header's format.
-        if (suggested != LogFormat::Detect && IsFrame(suggested, line.c_str())) return suggested;
-        for (LogFormat format :
-             {LogFormat::Quillon, LogFormat::Candump, LogFormat::Trc, LogFormat::Asc})
-            if (IsFrame(format, line.c_str())) return format;
+        vote.Add(line.c_str(), looked);
     }
-    // No frame line was found within the lines looked at: use the header's suggestion, or else the
-    // program's own format.
-    return suggested == LogFormat::Detect ? LogFormat::Quillon : suggested;
+    return vote.Winner();
 }
 
 std::unique_ptr<LogParser> CreateLogParser(LogFormat format) {
